On a bonus level offer the "No, thanks" button only becomes available after the wait set in the content. Until then the space below the box is empty, and nothing tells the player that a way to decline is coming, so the offer looks as if the video were the only choice. While the button is hidden, show in its place a short caption and a bar that fills as the wait passes. Both should disappear when the button appears and must not take taps. An offer with no wait should look exactly as it does now.

BuildBonusLevelPanel copies panels.timeShowBtnNothank into the offer's controller and hands it the whole skip button as _txtNoThanks. The comment there says that hiding the button removes the tap area together with the text. BonusLevelPanelController declares the value as seconds of game time, and its Start probably hides the button and starts the timer that brings it back.

The gap is in what the builder puts on the screen during that wait. The skip button sits at (0, -640) from the centre of the shade and is 460 by 110, so its area runs from -585 to -695. When the button is hidden, that strip is simply blank. A player who does not want the video has no sign that declining will be possible, nor how long it takes.

The builder already has what an indicator needs: the length of the wait, the button object and the Bar helper, which returns a horizontal fill image starting at 0. So I can solve this where the panel is built, without asking the controller for a new field. The controller keeps deciding when the button appears, and the indicator only watches the button.

I want an object named SkipWait with the same centre and size as the button, holding a caption and a bar. The position and size become two constants beside the offer's settings, because two objects now depend on them. If someone later moves the button, the indicator moves with it. The button's own values stay (0, -640) and 460 by 110.

The remaining question is what drives the fill. The wait is in game time, while UiPulse and UiPopIn run on real time, so copying their approach would let the bar run ahead whenever game time stands still. An Animator advances with the game's delta, and normalizedTime() is the time in the state divided by its length. A single non-looping state that lasts as long as the wait therefore gives the fraction I need directly.

The chest's animator controller is built once and shared, which works because its state lengths are fixed. The wait's length comes from content, so a static shared controller would keep the length of the first offer built. I therefore make a small controller per offer. An offer is built at most once per scene load, so the cost does not matter.

Reading the progress and hiding the indicator need a component that runs each frame. I keep it in this file's anonymous namespace, since nothing outside the builder has to know about it. It holds Refs to the animator, the fill image and the skip button, in the same way that the button callbacks hold a Ref to their receiver.

It should work in LateUpdate and not in Update. The runtime's frame order puts timed routines before LateUpdate, and live animators advance before it as well. If a routine shows the button in some frame, the component sees it in that same frame, before drawing, and hides itself. With Update, the caption and the button could overlap for one frame.

The hiding should follow the button and not the animator reaching 1. The animator and the controller's timer may start a frame apart, so their ends need not coincide exactly. If the bar hid itself at 1, the strip could go blank briefly or the bar could linger under the button. Watching activeSelf() on the button means that the worst outcome is a bar that is almost full, or full for a frame, when the button replaces it. If the button no longer exists, the component also hides the indicator.

With a wait of 3 seconds, the present code shows nothing in the strip at 1.5 seconds. The new code shows the caption and a bar whose fill amount is 0.5 at that time. At 3 seconds the fill is about 1, and when the button becomes active the whole SkipWait object is deactivated. The fill is limited to 1 with std::min, because normalizedTime() might pass 1 if the button appears slightly late.

With a wait of 0 there is nothing to measure, and a state of zero length would make the fraction meaningless. In that case SkipWait is not created at all, so the offer contains the same objects as today. The same condition covers a negative value. I test the value through offer._timeShowBtnNothank, which is declared as a float and has just been set from the content.

Taps need a short check, because the indicator lies over the same area as the button and is created after it. Label makes a text without raycast, and Panel is a raycast target only when blocksTaps is passed. I expect Bar to leave that option out, so taps in the strip reach the shade behind it, as they do now. The BackButton stays on the skip button and is unaffected.

The layout follows from the 110 height. The caption is 50 high and centred 30 below the top, so it covers 5 to 55. The bar is 36 high and centred 25 above the bottom, so it covers 67 to 103 from the top. That leaves 12 between them, and both stay inside the button's rectangle. The blue fill keeps the bar apart from the green play button, so it does not look like something to press.

A test should build the offer with a positive wait, step through half of it and check that SkipWait is active with a fill near 0.5. It should then check that once the skip button is active, SkipWait is inactive at the end of the same frame. A second case with a wait of 0 should find no SkipWait object and the skip button at its usual place. I would also compare the bar with the controller's real timer in a running scene, since the exact frame in which that timer starts still has to be checked.

@@ -5,12 +5,14 @@
  * controller on its outermost object, while the rate-us prompt is only stored as a prefab and gets
  * its controller when that is built. Button callbacks hold a Ref to their receiver and skip the
  * call when it is empty. The lists handed to controllers are filled in display order, so their
- * indexes carry meaning.
+ * indexes carry meaning. While the bonus offer's skip button is hidden, a caption and a bar in its
+ * place show how much of the wait has passed.
  */
 #include "scenes/side_panels.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/game_config.h"
@@ -69,6 +71,31 @@
     return image;
 }
 
+// Shows how much of the wait for the bonus offer's skip button has passed. The bar follows the
+// animator's progress through its single state, which lasts as long as the wait.
+class SkipWaitBar : public Component {
+  public:
+    Ref<Animator> animator;
+    Ref<Image> fill;
+    Ref<GameObject> skip;  // the button this object stands in for
+
+  protected:
+    // Routines and animators have run by LateUpdate, so a button shown in this frame replaces the
+    // bar before the frame is drawn.
+    void LateUpdate() override {
+        // The button itself ends the wait and not the animator, whose time may be a frame off the
+        // offer's own timer.
+        const GameObject* button = skip.get();
+        if (!button || button->activeSelf()) {
+            gameObject().SetActive(false);
+            return;
+        }
+        if (animator && fill) {
+            fill->SetFillAmount(std::min(animator->normalizedTime(), 1.0f));
+        }
+    }
+};
+
 // Builds the controller on the first call and returns the same object afterwards. Sharing it
 // between panels works because it is const once its states are added.
 std::shared_ptr<const AnimatorController> ChestController() {
@@ -78,6 +105,34 @@
         return std::shared_ptr<const AnimatorController>(c);
     }();
     return made;
+}
+
+// One state that plays once and lasts `seconds` of game time. Made anew for each offer, unlike the
+// chest's controller, because the length comes from the content.
+std::shared_ptr<const AnimatorController> SkipWaitController(float seconds) {
+    auto c = std::make_shared<AnimatorController>("SkipWait");
+    c->AddState("SkipWait", seconds, false);
+    return c;
+}
+
+// A caption over a filling bar, in the place of the `skip` button for as long as that is hidden.
+// `seconds` is the length of the wait and must be above 0.
+void AddSkipWait(Transform& parent, GameObject& skip, Vector2 position, Vector2 size,
+                 float seconds) {
+    GameObject& wait = MakeRect("SkipWait", parent, {0.5f, 0.5f}, position, size);
+    Transform& w = wait.transform();
+    // In a height of 110 the caption covers 5 to 55 from the top and the bar 67 to 103, which
+    // leaves 12 between them.
+    Label("WaitText", w, {0.5f, 1}, {0, -30}, {size.x, 50}, "You can skip soon", 36,
+          TextAnchor::MiddleCenter, Color{0.85f, 0.88f, 1, 1});
+    Image& fill =
+        Bar("SkipWaitBar", w, {0.5f, 0}, {0, 25}, {size.x - 60, 36}, palette::kBlue);
+    auto& animator = wait.AddComponent<Animator>(SkipWaitController(seconds));
+    // On the outermost object, so hiding it removes the caption and the bar together.
+    auto& bar = wait.AddComponent<SkipWaitBar>();
+    bar.animator = &animator;
+    bar.fill = &fill;
+    bar.skip = skip;
 }
 
 }  // namespace
@@ -268,6 +323,10 @@
     GameObject& panel = Shade("BonusLevelPanel", root, Color{0.04f, 0.02f, 0.12f, 0.8f});
     auto& offer = panel.AddComponent<BonusLevelPanelController>();
     offer._timeShowBtnNothank = panels.timeShowBtnNothank;
+    // Shared by the skip button and the wait bar that stands in for it. The centre is 140 below the
+    // box's lower edge: 640 less half of 1000.
+    const Vector2 skipPosition{0, -640};
+    const Vector2 skipSize{460, 110};
     GameObject& box = Box("BonusBox", panel.transform(), {940, 1000}, palette::kPanel);
     Transform& b = box.transform();
     Label("Title", b, {0.5f, 1}, {0, -110}, {860, 120}, "BONUS LEVEL!", 88,
@@ -282,15 +341,19 @@
     Icon("Video", play.transform(), {0.5f, 0.5f}, {-170, 0}, 90, SpriteShape::Video,
          Color::White());
     Label("Caption", play.transform(), {0.5f, 0.5f}, {50, 0}, {360, 120}, "PLAY", 72);
-    // A child of the shade and not of the box, so it takes no part in the box's pop-in. Its centre
-    // is 140 below the box's lower edge: 640 less half of 1000.
+    // A child of the shade and not of the box, so it takes no part in the box's pop-in.
     engine::Button& skip = parts::Button(
-        "BtnNoThank", panel.transform(), {0.5f, 0.5f}, {0, -640}, {460, 110}, Color::Clear(),
+        "BtnNoThank", panel.transform(), {0.5f, 0.5f}, skipPosition, skipSize, Color::Clear(),
         "No, thanks", Call(offer, &BonusLevelPanelController::BtnNoThank_Click), 48);
     skip.gameObject().AddComponent<engine::BackButton>();
     // Despite the name this is the whole button, so hiding it removes the tap area together with
     // the text.
     offer._txtNoThanks = skip.gameObject();
+    // Without a wait there is no progress to show, and the state would have no length.
+    if (offer._timeShowBtnNothank > 0) {
+        AddSkipWait(panel.transform(), skip.gameObject(), skipPosition, skipSize,
+                    offer._timeShowBtnNothank);
+    }
 }
 
 // ---- All of them ----
